The tests never call keychain_entry directly, so a wrong handle would only show up indirectly through the key functions. Pin down that the handle addresses the same item as the key functions, creates nothing by itself, and reports a store that refuses to make one as CredentialStoreUnavailable.

The present checks go through read_api_key, store_api_key and remove_api_key. In the failure loop, each armed store is tried with those functions; the read and store errors are compared with want, which is credential_store_unavailable("store is locked"), and the remove error is compared by its display text. keychain_entry is public too: it returns a SecretEntry for a provider, and its own error is already a PlatformError. Because no check calls it directly, a fault in the handle or in that error conversion could only be noticed through another function.

I want one new test that uses the handle and the key functions on the same store, because agreement between the two is what matters. Comparing the map key alone would be weaker, since it would not show that a handle sees later writes. On an empty store, making a handle for "openai" must leave items empty, and get_secret must give std::nullopt. After set_secret("sk-3") on the handle, read_api_key must give "sk-3". After store_api_key writes "sk-4", the same handle must give "sk-4", since the contract says that nothing is cached.

Deletion deserves its own check because the two layers differ. delete_secret reports whether an item existed, so the first call gives true and the second gives false, both as successes. remove_api_key hides that distinction. After the first delete, read_api_key must give std::nullopt.

For failures, the existing loop is the right place, since it already has the armed store and the expected error. Not every armed failure concerns the handle, however: a store that fails only in get, set or delete can still make one. The check therefore expects entry.ok() to be the opposite of store.fail_entry.has_value(), and it compares the error with want only when there is one. With fail_entry set to "store is locked", the error must equal want; with fail_entry unset, the handle must be made. This asks for no change in the library, and the existing checks in the loop stay as they are.

@@ -34,6 +34,24 @@
   EXPECT_EQ(*read_api_key(store, "deepseek"), "");
 }
 
+TEST(ApiKeyTest, KeychainEntryIsTheItemOfTheKeyFunctions) {
+  SimSecretStore store;
+  auto entry = keychain_entry(store, "openai");
+  ASSERT_TRUE(entry.ok());
+  // Making the handle creates no item.
+  EXPECT_TRUE(store.items.empty());
+  EXPECT_EQ(*(*entry)->get_secret(), std::nullopt);
+
+  ASSERT_TRUE((*entry)->set_secret("sk-3").ok());
+  EXPECT_EQ(*read_api_key(store, "openai"), "sk-3");
+  ASSERT_TRUE(store_api_key(store, "openai", "sk-4").ok());
+  EXPECT_EQ(*(*entry)->get_secret(), "sk-4");
+  // Unlike remove_api_key, the handle tells whether there was an item to delete.
+  EXPECT_TRUE(*(*entry)->delete_secret());
+  EXPECT_FALSE(*(*entry)->delete_secret());
+  EXPECT_EQ(*read_api_key(store, "openai"), std::nullopt);
+}
+
 TEST(ApiKeyTest, EveryOtherFailureIsCredentialStoreUnavailable) {
   struct Case {
     const char* name;
@@ -52,6 +70,12 @@
     store.items[{"app.kivo.desktop", "p"}] = "k";
     c.arm(store);
     const auto want = PlatformError::credential_store_unavailable("store is locked");
+    // The handle itself fails only when the store cannot make one.
+    auto entry = keychain_entry(store, "p");
+    EXPECT_EQ(entry.ok(), !store.fail_entry.has_value()) << c.name;
+    if (!entry.ok()) {
+      EXPECT_EQ(entry.error(), want) << c.name;
+    }
     auto read = read_api_key(store, "p");
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_EQ(read.error(), want) << c.name;
